An audio source hands its fields to the mixer only when it wakes or plays. A script that fades Volume, bends Pitch or switches Loop during a sound hears no change until the next Play. A source made Spatial after it was enabled also stays where it last played while its object moves on. Edits to Volume, Pitch, Loop, Spatial, MinDistance and MaxDistance on an enabled source should reach the mixer by the next audio update, including edits made while it was disabled. PlayOneShot should use the current values too. A changed Clip should still wait for Play.

The mixer keeps its own copy of a source's settings, and Apply is what writes the component's fields into that copy. Play calls Apply first, so an edited field counts for the next start. Between two starts the component's fields and the mixer's copy can drift apart, because Run only looks at positions. A script that lowers Volume a little every frame therefore changes a number that the mixer does not read until the sound is started again.

Spatial has a second problem. OnEnable returns early when Spatial is false, so such a component never enters m_Spatial, and that list is the only thing Run walks. If the field becomes true later and Play is called, Apply tells the mixer that the source is spatial and gives it the current position, but Run still does not know the component. The sound then stays at that position while the object moves away, until the component is disabled and enabled again.

Take a source with Volume 1 and Spatial false whose clip is playing, and a script that sets Volume to 0.25. Today the component is not in the list, Run does nothing for it, and the mixer goes on using 1. What I want is that the next Run compares 0.25 with the last sent value of 1, sees the difference and sends the new settings once. The Run after that finds 0.25 on both sides and sends nothing.

For the spatial case, take a source enabled with Spatial false at x = 0, then switched to true and played, after which its object walks to x = 10. Today the mixer keeps x = 0. With every enabled component listed, Run notices that the position differs from m_SentPosition and adds x = 10 to m_Moved. The switch also works without a new Play, because Spatial is one of the compared fields and the settings that go out carry the current position.

So OnEnable should list each enabled component, whatever Spatial says. The list keeps the name m_Spatial, because it is declared in the header and this change stays in the implementation; a comment at the point of insertion says what it now holds. The alternative is to join and leave the list whenever Spatial changes, but something would have to notice that change first, and noticing changes is exactly the job I am giving to Run.

Run needs something to compare against. Reading the settings back from the mixer is tempting, but it takes the mixer's lock once per source per frame, which the present code deliberately avoids for positions. It would also compare against values the mixer may have adjusted: a value it limits would never equal the field, and the source would be sent again every frame. Remembering what was last sent avoids both problems.

That memory is one AudioSourceSettings per listed component. I keep it in the world through World::State, which is made on first use and lives as long as the world, so no declaration has to change. Entry i belongs to component i of the list. OnEnable appends to both, and OnDisable has to do the same swap with the last entry in both; otherwise a component would be compared with its neighbour's values after the first removal. m_ModuleIndex must stay valid until both removals are done.

The first pass after enabling needs care. A fresh entry holds default values that were never sent, and the fields may have been edited while the component was disabled. If those fields happened to equal the defaults, a plain comparison would wrongly conclude that the mixer is up to date. I reuse m_PositionSent for this: OnEnable clears it, and Run sends everything when it is false. The price is one extra settings call per enabling, which is cheap and removes a whole class of stale states.

Building the settings belongs in one function, so that Apply, Run and PlayOneShot cannot disagree. The rule that a Pitch of zero or less plays at normal speed moves there unchanged: a Pitch of 0 still becomes 1, in live edits as well as at a start. Apply then makes one SetSettings call instead of a series of setters, so the device thread cannot mix a buffer with only some of the fields applied. The individual setters probably go through the same mixer call, but it is worth checking that they limit values in the same way.

Positions keep their batch. Most frames have movement and no edits, so the usual cost is still one SetPositions call for all the moved sources. A component with edited fields gets a call of its own, which already contains its position, so it skips the batch for that frame. A source that is not spatial is compared but its movement is not sent, since it is heard the same from anywhere. The added cost is building and comparing a small struct for each enabled source.

PlayOneShot currently refreshes only the position and leaves volume, pitch and distances as last applied. Its header documentation promises volumeScale times Volume, so with a Volume just changed from 1 to 0.5 and a volumeScale of 0.5, the one-shot should sound at 0.25 and not at 0.5. I send the full settings there too. Sounds already playing on that source take the new values at the same moment, but they would get them at the next Run anyway.

PlayOneShot should also record what it sends. At present it moves the mixer's position without updating m_SentPosition, so an object that returns to its earlier position before Run is judged unmoved, and the mixer keeps the intermediate one. Recording the position whenever settings go out closes that gap as a side effect of sharing the function.

Clip stays out of the live comparison. Replacing the clip under a running sound raises the question of whether it should restart, stop or continue, and resolving a name every frame would be wasteful. It is still taken up by Play, and the comments should say so, because it is now the exception among the fields. A component whose mixer source is detached needs no special handling, since a detached source ignores every call.

Tests should change each of the six fields on an enabled, non-spatial source, tick once and read MixerSettings. Others should switch Spatial on after enabling and then move the object, edit fields back to the mixer's defaults while the component is disabled, and check that a Pitch of 0 gives 1 without a new Play. One more should enable three sources, disable the first and edit the third, which pins down that the remembered settings move together with the list. A one-shot right after a Volume edit should show the new Volume before any tick.

@@ -1,10 +1,13 @@
 /*
  * Ties audio source components to the mixer through the world's AudioModule. Awake creates the
- * mixer source and Apply copies the component's fields to it. OnEnable and OnDisable keep spatial
- * components in the module's list, and Run sends the positions that changed before it advances the
- * sound. Without a module the mixer source is never created, and calls have no effect.
+ * mixer source and Apply copies the component's fields to it. OnEnable and OnDisable keep enabled
+ * components in the module's list, and Run sends the fields and positions that changed before it
+ * advances the sound; an edited clip waits for Play. Without a module the mixer source is never
+ * created, and calls have no effect.
  */
 #include "engine/audio/audio_source.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,22 +43,67 @@
     return ops;
 }
 
+namespace {
+
+// What the mixer was last given for each listed component. Entry i belongs to component i of the
+// module's list, so OnEnable and OnDisable change both together.
+struct SentSettings {
+    std::vector<AudioSourceSettings> Entries;
+};
+
+// The component's fields as the mixer takes them, with the position of its object.
+AudioSourceSettings SettingsOf(const AudioSource& source) {
+    AudioSourceSettings s;
+    s.Volume = source.Volume;
+    // Zero or less plays at normal speed here; passed on as it is, the mixer would raise it to
+    // only 0.01.
+    s.Pitch = source.Pitch > 0 ? source.Pitch : 1.0f;
+    s.Loop = source.Loop;
+    s.Spatial = source.Spatial;
+    s.Position = source.GetTransform().Position();
+    s.MinDistance = source.MinDistance;
+    s.MaxDistance = source.MaxDistance;
+    return s;
+}
+
+// Position is left out: Run compares it on its own.
+bool SameFields(const AudioSourceSettings& a, const AudioSourceSettings& b) {
+    return a.Volume == b.Volume && a.Pitch == b.Pitch && a.Loop == b.Loop && a.Spatial == b.Spatial &&
+           a.MinDistance == b.MinDistance && a.MaxDistance == b.MaxDistance;
+}
+
+// Sends all settings in one call and remembers them if the component is listed (index 0 or more).
+// Returns the position sent, for the component to record.
+Vector3 SendSettings(World& world, SoundSource& target, int index, const AudioSourceSettings& settings) {
+    target.SetSettings(settings);
+    if (index >= 0) world.State<SentSettings>().Entries[static_cast<std::size_t>(index)] = settings;
+    return settings.Position;
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioModule::Resolve(const AudioClipRef& ref) {
     if (!ref) return nullptr;
     return m_System.Clips().Find(ref.Name);
 }
 
 void AudioModule::Run(World& world, float) {
-    // Only sources that moved, handed to the mixer together: each call would take its lock.
+    // Moves are handed to the mixer together: each call would take its lock. Edited fields are
+    // rarer and go out in a call of their own, which carries the position too.
     m_Moved.clear();
+    const auto& sent = world.State<SentSettings>().Entries;
     for (AudioSource* s : m_Spatial) {
-        const Vector3 p = s->GetTransform().Position();
-        // The flag covers the first pass, when m_SentPosition does not yet hold a position that
-        // was sent.
-        if (s->m_PositionSent && p == s->m_SentPosition) continue;
-        if (s->m_Source.Attached()) m_Moved.emplace_back(s->m_Source.Id(), p);
-        s->m_SentPosition = p;
-        s->m_PositionSent = true;
+        const AudioSourceSettings now = SettingsOf(*s);
+        // The flag covers the first pass after OnEnable, when the entry may hold nothing that was
+        // sent.
+        if (!s->m_PositionSent || !SameFields(now, sent[static_cast<std::size_t>(s->m_ModuleIndex)])) {
+            s->m_SentPosition = SendSettings(world, s->m_Source, s->m_ModuleIndex, now);
+            s->m_PositionSent = true;
+            continue;
+        }
+        if (!now.Spatial || now.Position == s->m_SentPosition) continue;
+        if (s->m_Source.Attached()) m_Moved.emplace_back(s->m_Source.Id(), now.Position);
+        s->m_SentPosition = now.Position;
     }
     if (!m_Moved.empty()) m_System.Mixer().SetPositions(m_Moved);
     m_System.Update(world.Time().unscaledDeltaTime);  // sound goes on while the game is paused
@@ -72,16 +120,8 @@
 void AudioSource::Apply() {
     if (!m_Source.Attached()) return;
     if (auto* module = GetWorld().GetSystem<AudioModule>()) m_Source.SetClip(module->Resolve(Clip));
-    m_Source.SetVolume(Volume);
-    // Zero or less plays at normal speed here; passed on as it is, the mixer would raise it to
-    // only 0.01.
-    m_Source.SetPitch(Pitch > 0 ? Pitch : 1.0f);
-    m_Source.SetLoop(Loop);
-    m_Source.SetSpatial(Spatial);
-    m_Source.SetDistances(MinDistance, MaxDistance);
-    m_Source.SetPosition(GetTransform().Position());
-    // Recorded so that the next Run does not send the same position again.
-    m_SentPosition = GetTransform().Position();
+    // Recorded so that, once listed, the component is not sent again by the next Run.
+    m_SentPosition = SendSettings(GetWorld(), m_Source, m_ModuleIndex, SettingsOf(*this));
     m_PositionSent = true;
 }
 
@@ -89,9 +129,13 @@
     auto* module = GetWorld().GetSystem<AudioModule>();
     // An index of 0 or more means already listed; a second entry would break the
     // one-index-per-component rule that OnDisable relies on.
-    if (!module || !Spatial || m_ModuleIndex >= 0) return;
+    if (!module || m_ModuleIndex >= 0) return;
     m_ModuleIndex = static_cast<int>(module->m_Spatial.size());
+    // Listed whether Spatial is set or not: Run also follows edits of the fields, Spatial included.
     module->m_Spatial.push_back(this);
+    GetWorld().State<SentSettings>().Entries.emplace_back();
+    // Fields may have been edited while disabled, so the next Run sends them without comparing.
+    m_PositionSent = false;
 }
 
 void AudioSource::OnDisable() {
@@ -106,12 +150,16 @@
     list[static_cast<std::size_t>(m_ModuleIndex)] = last;
     last->m_ModuleIndex = m_ModuleIndex;
     list.pop_back();
+    // The remembered settings move in the same way, to stay at their component's index.
+    auto& sent = GetWorld().State<SentSettings>().Entries;
+    sent[static_cast<std::size_t>(m_ModuleIndex)] = sent.back();
+    sent.pop_back();
     m_ModuleIndex = -1;
 }
 
 void AudioSource::Play() {
-    // Applied first, so fields edited since the last call, the clip among them, count for this
-    // start.
+    // Applied first, so fields edited since the last Run count for this start, and so does an
+    // edited clip, which Run never sends.
     Apply();
     m_Source.Play();
 }
@@ -123,8 +171,10 @@
     auto* module = GetWorld().GetSystem<AudioModule>();
     if (!module) return;
     if (auto c = module->Resolve(clip)) {
-        // Only the place is refreshed; volume, pitch and distances stay as last applied.
-        m_Source.SetPosition(GetTransform().Position());
+        // Everything but the component's own clip is refreshed, so a Volume edited since the last
+        // Run counts for this one-shot.
+        m_SentPosition = SendSettings(GetWorld(), m_Source, m_ModuleIndex, SettingsOf(*this));
+        m_PositionSent = true;
         m_Source.PlayOneShot(c, volumeScale);
     }
 }
